A test hangs for good when a helper program it started does not end on SIGTERM, because cleanup waits for that program without limit. Give such a program ten seconds to end, then end it by force, so that one stuck helper cannot stall the test run.

The `Helper` destructor sends SIGTERM to `pid_` and then calls `waitpid` with options 0, which blocks until the child ends. SIGTERM is only a request: a program can ignore it, or its handler can get stuck. The pipe makes the second case possible, since `out_` is closed only after the wait. A helper that writes a lot while shutting down can fill the pipe and block, with the test process waiting on it.

I want to keep SIGTERM as the first step, because `dbus-daemon` and the Python stand-ins probably use it to clean up after themselves. Sending SIGKILL straight away would be shorter but would take that chance from every helper. Closing `out_` before the wait would help only the full-pipe case, not a program that ignores the signal. So I poll with `WNOHANG` up to a deadline and send SIGKILL only once that passes. `poll` with no descriptors gives a 10 ms pause without another include, and the deadline uses `steady_clock`, so changes to the wall clock do not matter.

Take a helper that ends 3 ms after SIGTERM. Today the blocking wait returns at that point; with the new loop the child is reaped at the next check, about 10 ms after the first one, and no SIGKILL is sent. Now take a helper that ignores SIGTERM. Today the destructor never returns; afterwards it gets SIGKILL after about ten seconds and the blocking `waitpid` collects it. The visible cost is that a helper which needs longer than ten seconds to shut down is now cut off.

The second `kill` cannot hit an unrelated process: the wait reports failure only while `waitpid` returns 0, so the child is still unreaped and its pid cannot have been reused. An error from `waitpid`, such as ECHILD, counts as ended, because there is no child left to wait for. A test should start a program that ignores SIGTERM, wait for its first line so the signal disposition is in place, and check that destroying the `Helper` returns.

@@ -23,6 +23,20 @@
 namespace pelmoran::ports::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the child `pid` ends within `limit`; one that does is reaped here.
+bool reaped_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 10);  // only a pause between two looks
+  }
+  return true;
+}
+
+}  // namespace
 
 Helper::Helper(std::vector<std::string> argv, const std::string& extra_env) {
   int out[2];
@@ -57,7 +71,11 @@
 Helper::~Helper() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A program that ignores SIGTERM, or hangs while handling it, must not hang the tests too.
+    if (!reaped_within(pid_, 10s)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   if (out_ >= 0) ::close(out_);
 }
